When the default cover descriptions file has lost a title or body line, the "*鏡内容<n>" line of the next entry is read as text. The entries after it then slide, so new documents can start with "鏡内容2" or another entry's body as a title. One or two blank lines before such a heading do the same damage.

A missing line should give an empty text, and the entry under the next heading should still be read into its own place. Files that are complete today must read as they do now, including those whose heading lines say something else, and what is saved must not change.

`Read` is purely positional. For each of the record's entries it takes one line as the heading without looking at it, then one line as the title and one as the body. The comment beside the first `lines.Next(&line)` says so: the heading's content does not matter. That works as long as every entry has exactly three lines, which is also what `Bytes` writes. The file is plain text, though, so an editor can easily leave it a line short or a line long.

The header's contract says that a missing line gives an empty text. At present that holds at the end of the file, where `Next` returns false and the view stays empty. In the middle of the file, `Next` simply returns whatever comes next, which is the heading of the following entry. `LineText` then drops the first character, the asterisk, and the rest is copied into the record as if it were a description.

Suppose the first entry has lost its body, so the lines are "*鏡内容1", tab T1, "*鏡内容2", tab T2, tab B2, "*鏡内容3", and so on. The present loop gives entry one the title T1 and the body "鏡内容2". For entry two it swallows T2 as the heading, takes B2 as the title and "鏡内容3" as the body. Every later entry is off by one line in the same way. `ReadDefaults` is what the print window, the ledger and the one-off documents call, and it empties only the bodies, so a new document really would start with B2 as a title.

A blank line between the first two entries is just as bad. The blank is taken as the heading of entry two, its title becomes "鏡内容2" and its body becomes T2. B2 is then taken as the heading of entry three, whose title becomes "鏡内容3". Nothing in the loop ever brings it back into step.

The heading is the natural place to get back into step, because it is the one line that `Bytes` writes without a leading tab and with a fixed beginning. I therefore let the title and body reads go through `NextText`, which refuses a heading and puts `pos_` back so that the next entry can start there. In the first example, entry one then gets T1 and an empty body, and entry two gets T2 and B2. If only one text line remains under a heading, it counts as the title, since nothing in the line says which of the two it was.

I considered using the number in the heading to choose the entry, which would also cover an entry that is gone altogether. However, the present code states that the heading's content does not matter, so a file with repeated or wrong numbers reads correctly today by order alone. Placing by number would change the result for such a file. I keep the order and only recognise the "*鏡内容" beginning. For the same reason I do not require a heading: `NextEntry` still accepts any other line in that position, so a complete file with foreign headings gives the same texts as before.

For blank lines, `NextEntry` looks ahead only when the line in the heading position is empty. If a heading is the second or third line from there, the blanks before it are passed over and the entry starts at that heading. Otherwise `pos_` goes back to just after the first blank, and that blank stands for the heading as it does now. The limit of three lines is deliberate: three blank lines followed by a heading already read as one empty entry, and skipping them would move the later entries up.

The results therefore change only where a heading would have landed in a title or body position. A description that itself begins with "*鏡内容" is safe when the program has saved it, because `Bytes` puts a tab in front of it and `IsHeadLine` compares from the first byte of the line. The lookup also has to be harmless if the conversion to CP932 ever yields nothing. An empty mark would match every line, so `IsHeadLine` returns false in that case and reading stays positional.

The reader and the writer should agree on the mark, so I keep it in one function, `HeadMark`, and `Bytes` takes its `head` from there. It is the same conversion of the same text, and the number, line ends and tabs around it are untouched, so the saved bytes are identical.

Tests should pin down a missing body, a missing title and body together, and one and two blank lines before a heading, each time checking that the following entry keeps its own title and body. They should also check that three blank lines still count as an empty entry and that a complete file with arbitrary heading lines reads as before. A round trip through `Bytes` with a title of "*鏡内容2" would guard the tab rule.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The lines of an entry: its head, the title and the body.
+constexpr int kEntryLines = 3;
+
+// What an entry's head line starts with, before the entry's number (CP932).
+const std::string& HeadMark()
+{
+    static const std::string mark = Utf8ToCp932("*鏡内容").value_or(std::string());
+    return mark;
+}
+
+// Whether the line is an entry's head. A text line is none even when its text reads like one:
+// its tab comes first.
+bool IsHeadLine(std::string_view line)
+{
+    const std::string& mark = HeadMark();
+    return !mark.empty() && line.substr(0, mark.size()) == mark;
+}
+
 // The text of a title or body line: what follows its first character (the tab), up to the first
 // control byte. A line that does not start with a tab loses one whole character, never half of
 // one.
@@ -20,7 +38,8 @@
     return UpToControlByte(line.substr(skip));
 }
 
-// Walks a text file line by line; each line without its LF or CR LF.
+// Walks a text file line by line; each line without its LF or CR LF. NextEntry and NextText keep
+// in step with the heads of the entries when a line is missing or a blank one was put in.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -33,6 +52,34 @@
         std::string_view l = text_.substr(pos_, end - pos_);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         pos_ = end + 1;
+        *line = l;
+        return true;
+    }
+
+    // Takes the line that starts an entry, whatever it holds. Blank lines are passed over when
+    // they lead to a head before they could make up an entry of their own.
+    void NextEntry()
+    {
+        std::string_view line;
+        if (!Next(&line) || !line.empty()) return;
+        const std::size_t afterBlank = pos_;
+        for (int i = 1; i < kEntryLines && Next(&line); ++i) {
+            if (IsHeadLine(line)) return;
+            if (!line.empty()) break;
+        }
+        pos_ = afterBlank;  // no head near: the blank line stands for it
+    }
+    // The next title or body line. False when it is missing: at the end of the text, or before
+    // the head of the next entry, which is then left for NextEntry.
+    bool NextText(std::string_view* line)
+    {
+        const std::size_t start = pos_;
+        std::string_view l;
+        if (!Next(&l)) return false;
+        if (IsHeadLine(l)) {
+            pos_ = start;
+            return false;
+        }
         *line = l;
         return true;
     }
@@ -56,11 +103,11 @@
     Lines lines(*text);
     for (auto& entry : rec->lines) {
         std::string_view line;
-        lines.Next(&line);  // "*鏡内容<n>": its content does not matter
+        lines.NextEntry();  // "*鏡内容<n>": the number does not matter, and any line may stand for it
         std::string_view title;
         std::string_view body;
-        if (lines.Next(&line)) title = LineText(line);
-        if (lines.Next(&line)) body = LineText(line);
+        if (lines.NextText(&line)) title = LineText(line);
+        if (lines.NextText(&line)) body = LineText(line);
         CopySjisField(entry.title, title);
         CopySjisField(entry.body, body);
     }
@@ -77,7 +124,7 @@
 std::string CKagamiNaiyouFile::Bytes(const KagamiRec& rec)
 {
     std::string out;
-    const std::string head = Utf8ToCp932("*鏡内容").value_or(std::string());
+    const std::string& head = HeadMark();
     int n = 0;
     for (const auto& entry : rec.lines) {
         out += head;
